While a send is paused, check_transfer_cancelled should tell the receiver every 3 seconds, but the time each notice spends being sent is added to that period, so a slow connection hears from us less often just when its own wait is most at risk. Also, once the end of a pause has been told, the check reports success without looking at the job again, even if it was cancelled, disabled or paused anew during that send. Keep the notices to their period when sends are slow, and make the check obey whatever the job's state is after the resume notice. Quick sends must behave as today.

The pause part of check_transfer_cancelled sends SenderPaused with paused set to true, waits for the send to finish, and only then calls wait_for_next_pause_notice. That function computes due as clock.now() plus kPauseNoticePeriod on entry, so the 3 seconds start when the previous send ends. The real distance between the starts of two notices is therefore the period plus the duration of the send. With an instant send nobody can tell the difference, but a control message may take up to 12 seconds on a bad connection before it times out.

The second weakness is in the branch for a lifted pause. When told_paused is set, the check returns the result of sending paused false directly. That send also takes time, and connection_disabled, cancelled and paused can all change while it runs. A cancel raised in that window comes back as success from this call. The cancel watchdog around a whole job probably catches it soon afterwards, but the check exists to give the current answer, and a new pause in that window has to wait until the caller happens to check again.

Two sets of values show the timing. Suppose each send takes 2 seconds and the first starts at second 0. Today it ends at 2, due becomes 5, and the second notice starts at 5. If the period is counted from the start of the send, due is 3 and the second notice starts at 3. Now suppose each send takes 10 seconds. Today the notices end at 10 and 23, a gap of 13 seconds, which is longer than the 12 seconds allowed for an awaited control message. With the period counted from the start, the second send begins at 10 and ends at 20, a gap of 10 seconds. A sudden change from fast to slow sends can still produce a longer gap, so this removes our own added delay, not the slowness of the connection.

I want the deadline and the fact that the receiver was told about a pause to live together, because they describe the same thing: a pause is open exactly while a next notice is scheduled. A small PauseNotices class holding an optional due time replaces the told_paused flag. Its tell function sets the deadline before sending for a pause and clears it for a resume. wait_for_next_pause_notice then takes the deadline from outside and keeps its polling loop. runtime::Interval looks tempting, but it makes up missed ticks one after another, so one slow send would be followed by a burst of notices. Racing the send against the flags would also be possible, but it would cut a message off halfway, and nothing here needs that.

With that state in one place, the main loop becomes uniform. It looks at the stop conditions, reads paused once, returns success only when the job is running and no pause is open, and otherwise tells the receiver the current state. After a resume notice there is no deadline, so the wait ends at once and the loop looks again. If cancelled was raised during that send, the result changes from success to "Transfer cancelled". If paused was raised again, a fresh paused true notice goes out immediately.

Some edges must hold. If a send outlasts the period, the deadline has already passed and the wait returns without sleeping, but the stop conditions are still read before the next send. A failed send still ends the check with its own text, whether it announced a pause or a resume. A job that is not paused sends nothing. The 150 ms polling within the wait is untouched. I also want a static_assert that kPauseNoticePeriod is shorter than kTransferStepLimit, since the notices are of no use otherwise.

Tests should use a send that advances the test clock by 2 seconds and pin the starts of two successive notices 3 seconds apart. Others should raise cancelled, connection_disabled or paused from inside the paused false send and check the result or the extra notice. One with instant sends should confirm the present 3-second rhythm and a single resume notice.

@@ -8,6 +8,9 @@
 
 namespace roro::transfer {
 namespace {
+
+// The receiver waits at most kTransferStepLimit for a control message, so pause notices must come round sooner.
+static_assert(kPauseNoticePeriod < kTransferStepLimit);
 
 // The text that ends the job now, before a pause is considered.
 std::optional<std::string> job_stop(const state::JobControl &control) {
@@ -22,12 +25,38 @@
 
 // Until the next pause notice is due, the pause is lifted or the job must stop, whichever is first:
 // a cancel during a long pause is seen within one poll, not one notice period.
-asio::awaitable<void> wait_for_next_pause_notice(runtime::Clock &clock, const state::JobControl &control) {
-  const runtime::SteadyTime due = clock.now() + kPauseNoticePeriod;
+asio::awaitable<void> wait_for_next_pause_notice(runtime::Clock &clock, const state::JobControl &control,
+                                                 runtime::SteadyTime due) {
   while (!job_stop(control) && control.paused->load() && clock.now() < due) {
     co_await runtime::sleep_until(clock, std::min(due, clock.now() + kPausePollPeriod));
   }
 }
+
+// What the receiver has been told about a pause, and when it must hear of it again. The period runs from the
+// start of a notice, so the time a slow send takes is not added to it.
+class PauseNotices {
+ public:
+  PauseNotices(runtime::Clock &clock, const SendControl &send) : clock_(clock), send_(send) {}
+
+  // True from the first notice of a pause until its end is told.
+  bool pause_open() const { return next_due_.has_value(); }
+
+  asio::awaitable<Status> tell(bool paused) {
+    next_due_.reset();
+    if (paused) next_due_ = clock_.now() + kPauseNoticePeriod;
+    co_return co_await send_(sender_paused(paused));
+  }
+
+  // Returns at once when no pause is open or the last notice took longer than the period.
+  asio::awaitable<void> wait_for_next(const state::JobControl &control) const {
+    if (next_due_) co_await wait_for_next_pause_notice(clock_, control, *next_due_);
+  }
+
+ private:
+  runtime::Clock &clock_;
+  const SendControl &send_;
+  std::optional<runtime::SteadyTime> next_due_;
+};
 
 }  // namespace
 
@@ -41,17 +70,15 @@
 
 asio::awaitable<Status> check_transfer_cancelled(runtime::Clock &clock, const state::JobControl &control,
                                                  const SendControl &send) {
-  bool told_paused = false;
+  PauseNotices notices(clock, send);
   while (true) {
     if (auto stop = job_stop(control)) co_return fail(std::move(*stop));
-    if (!control.paused->load()) {
-      if (told_paused) co_return co_await send(sender_paused(false));
-      co_return Status{};
-    }
-    Status sent = co_await send(sender_paused(true));
+    const bool paused = control.paused->load();
+    if (!paused && !notices.pause_open()) co_return Status{};
+    Status sent = co_await notices.tell(paused);
     if (!sent) co_return sent;
-    told_paused = true;
-    co_await wait_for_next_pause_notice(clock, control);
+    // After a resume notice this does not wait: the cells may have changed while it was sent.
+    co_await notices.wait_for_next(control);
   }
 }
 
